The pop-up tests say that the screen under a closed pop-up comes back, but they compare only its characters. A close that leaves the window's attribute behind, or resets it, passes. The sixteen-line cases never look at the screen after the close at all. Check characters and attributes after every mode of the drawing test, and after sixteen-line pop-ups in modes 0, 1 and 2.

The gap lies in what the tests call "before". SetUp stores the text of each row in `before`, and the test that goes through the modes checks `EXPECT_EQ(screen(), before)` in each pass. Both sides are plain strings of characters. A screen cell is a character and an attribute, and the window service saves and restores both, so half of what it must put back is never compared. The sixteen-line loop is weaker still: its last check is the snapshot of the bottom border on row 18, and nothing looks at the screen once the pop-up has gone.

Comparing the attributes is not enough while the screen underneath has only one. SetUp writes its rows with `_VioWrtCharStr`, which is given no attribute, so after the reset the rows presumably all hold 0. A restore that wrote the right characters with a constant 0 would still look correct. I therefore write the rows with `_VioWrtCharStrAtt` and alternate: even rows get 0, odd rows get 1. The open window uses 1, so the even rows expose an attribute left behind and the odd rows expose one reset to 0. Keeping 0 on even rows also suits the existing attribute check on an open window, which probably reads row 2 and expects zeros on both sides of the box.

Take a faulty close that puts back only the characters. Row 2 reads "cdef..." again, so the present comparison passes. Its attributes, however, are two zeros, twenty-four ones and fourteen zeros, and the new comparison expects forty zeros, so it fails. Now take a close that writes 0 everywhere in the box. Row 3 ends as two ones, twenty-four zeros and fourteen ones against an expected forty ones, and that fails too. A correct close passes both.

I put the comparison into one fixture function, `expect_restored`, because several places need the same two checks. It keeps the existing character comparison whole and adds one attribute comparison per row, with the mode text and the row number in the message. Folding the attributes into `screen()` and `before` would be shorter, but `over()` builds its expected rows from the characters in `before`, so those strings should stay plain text.

The full-height window deserves the same check, since it uses all the saved rows, 1 to 18, and a restore that handles only the first ten of them, say, would show only there. I call the function at the end of each pass of the loop for modes 0 and 1. Mode 2 stays open until `popup_close`, so it gets its own case after the loop: records from 100 on fill sixteen lines, which puts "LINE 115" on row 17 and the border on row 18. Row 16 must show the window's attribute in the box, which proves that there is something to restore before the close. The driver itself needs no change, because its window service already saves whole cells.

@@ -18,12 +18,20 @@
     vekterm::add_file("HELP.VAL", vekterm::make_image(records));
     before.clear();
     const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmn";
-    for (int r = 0; r < 20; ++r) {  // a screen that differs on every row and column
+    // A screen that differs on every row and column. Even rows have attribute 0 and odd rows 1, so that
+    // neither the window's attribute left behind nor a plain 0 passes for the screen coming back.
+    for (int r = 0; r < 20; ++r) {
       std::string line = letters.substr(static_cast<std::size_t>(r), 40);
       int scratch = 0;
-      _VioWrtCharStr(line.data(), 40, r, 0, &scratch, 0);
+      _VioWrtCharStrAtt(line.data(), 40, r, 0, r % 2, &scratch, 0);
       before.push_back(line);
     }
+  }
+  // The whole screen is as SetUp drew it, characters and attributes.
+  void expect_restored(const std::string &what) const {
+    EXPECT_EQ(screen(), before) << what;
+    for (int r = 0; r < 20; ++r)
+      EXPECT_EQ(vekterm::attribute_row(r), std::string(40, r % 2 == 0 ? '0' : '1')) << what << " row " << r;
   }
   static std::vector<std::string> screen() {
     std::vector<std::string> rows;
@@ -64,7 +72,7 @@
         EXPECT_EQ(snapped(0, r), over(r, rows[static_cast<std::size_t>(r - 1)])) << what << " row " << r;
       EXPECT_EQ(vekterm::cursor_type(), 4) << what;
     }
-    EXPECT_EQ(screen(), before) << what;
+    expect_restored(what);
     EXPECT_EQ(vekterm::beeps().size(), mode == 2 ? 1u : 2u) << what;
     EXPECT_EQ(vekterm::leds().size(), mode == 2 ? 1u : 2u) << what;
     EXPECT_TRUE(mode != 0 || vekterm::clock_ms() == 8 * 20 + 50 * 20) << "the alert gap and the stay";
@@ -88,7 +96,16 @@
     EXPECT_EQ(snapped(0, 2), over(2, m == 0 ? kLong.substr(0, 22) : "LINE 100"));
     EXPECT_EQ(snapped(0, 17), over(17, m == 0 ? "LINE 113" : "PRESS ENTER"));
     EXPECT_EQ(snapped(0, 18), over(18, "+"));
+    expect_restored("sixteen lines, mode " + std::to_string(m));
   }
+
+  SetUp();  // left open at its full height, then removed
+  vek::message_popup(100, 99999, 2);
+  EXPECT_EQ(row(17), over(17, "LINE 115"));
+  EXPECT_EQ(row(18), over(18, "+"));
+  EXPECT_EQ(vekterm::attribute_row(16), "00" + std::string(24, '1') + std::string(14, '0'));
+  vek::popup_close();
+  expect_restored("sixteen lines, mode 2");
 }
 
 TEST_F(Popup, MissingPromptRecordIsReportedAndThePopupGoesOn) {
